The composition benchmark only times JPEG items that lie in the package as they are. Packages can also hold PNG, BMP and GIF pictures and can keep an item's file packed, so a slowdown in those decoders or in unpacking goes unmeasured. Please add cases for PNG, BMP and GIF items, each both stored as is and packed, going through the same timed steps as the JPEG cases. Each composition result should also report how many bytes the item takes up in the package. The names and arguments of the existing cases must stay, so that older results remain comparable.

The composition benchmark builds a package with one item, and that item is fixed in two respects. The constructor of `BenchPackage` sets `item.Extension` to ".jpg" and pushes an entry made with `encodeJpeg` at quality 85, whose last member, the pack flag, is `false`. A benchmark argument can change the size code and the picture's width and height, but not the file format or the way the file is stored.

That leaves two parts of the work behind `LoadImage` without a number. The first is decoding: PNG, BMP and GIF files put different work on the decoder than JPEG does. The second is extraction: an item can be kept as a zlib stream, and since the pack flag is always `false` here, no case ever unpacks one. If either became much slower, the present cases would give the same times as before.

The cause is that `BenchPackage` does two jobs. It chooses and encodes the picture, and it also writes and reads the package. I want it to do only the second. The encoded file should come in from outside as its extension, its bytes and whether to pack it. A small aggregate, `ItemFile`, carries those three values, and the constructor takes it in place of the picture's width and height. The stretch code stays a separate parameter because it belongs to the trailer and not to the file.

The timed loop must be the same for every format, or the results could not be set side by side. I therefore keep the loop where it is and turn the function around it into `composeRepeatedly`, which receives a finished package. `BM_ComposeJpegItem` becomes a short function that builds its picture, encodes it and calls that helper. Copying the loop for the new formats would be shorter to write, but two loops can drift apart, for example in how the picture is recycled, and then the comparison would be worthless.

For the new cases I use one function, `BM_ComposeItem`, which is given an extension and an encoder. `encodePng` and `encodeBmp` both take a bitmap and return the bytes, so a plain function pointer fits them. `BENCHMARK_CAPTURE` binds the two values and puts a label into the benchmark's name. The alternative is a format number as a further argument, but that needs a switch, and the output would show a bare number that the reader has to look up.

The JPEG encoder takes a quality as well, so it does not fit the pointer without a wrapper. I could wrap it and move the JPEG cases into the new function, but their names would then change, and any comparison against saved results goes by name. `BM_ComposeJpegItem` keeps its name and its three arguments, and its files stay unpacked at quality 85. The new cases carry named arguments, while the JPEG cases do not get them, because argument names also become part of the benchmark's name.

GIF needs more preparation, since `encodeGif` takes a `GifImage` and not a bitmap. `encodeGreyGif` builds one from the same picture: the low byte of each pixel becomes the colour index, and the table is a ramp of 256 greys. For example, the pixel 0xFF05391C gives index 0x1C, which is 28, and table entry 28 is 0xFF1C1C1C. Every index therefore has an entry, and no colour reduction is needed.

The GIF has eight frames, because a single frame would hide most of what such an item costs. The decoder reads all frames of a GIF before the first one is shown, so the time grows with the frame count. The frames are identical copies that cover the whole picture, which is enough to make the decoder go through each of them. At 640 x 360 this comes to 8 times 230,400, or 1,843,200 colour indices per pass, slightly less than the 2,073,600 pixels of a 1920 x 1080 picture.

To see what changes, take a BMP of 1920 x 1080. Today there is no way to request it, since the three arguments 0, 1920 and 1080 always produce an unpacked JPEG. Afterwards the arguments 0, 1920, 1080 and 0 under the label bmp give a package that holds the file as it is, with 6,220,800 bytes of 24-bit pixels plus the headers. With 1 as the last argument the same file goes in packed, and every pass has to unpack it first. The JPEG case with 0, 1920 and 1080 still encodes the same pattern at the same quality.

The difference between a packed and an unpacked case is hard to judge without knowing how far the file shrank. I therefore report the item's size in the package as a counter, `item_bytes`. It comes from the record that was read back: `PackedSize` when `isPacked()` is true, and `DataSize` otherwise. The counter sits in the shared helper, so the JPEG results show it too. This is the only visible difference in their output, and a script that reads the results by key should not be disturbed by it.

The rate in bytes per second keeps its meaning. It counts one screen frame per pass, which is 1920 times 1080 times 4, or 8,294,400 bytes, whatever the size or format of the source. Relating it to the item's file instead would make a packed BMP look slower merely because its file is smaller, and it would break the comparison with the memcpy case.

One comment on lifetimes has to follow the move. The composer refers to the package, and at present it is safe because it is declared after the package in the same function. In the helper it is a local variable while the package belongs to the caller, so the composer is still destroyed before the folder is removed. The comment should give that reason, or the next reader will look for a declaration that is no longer there.

Preparation gets heavier, because a full-HD PNG has to be encoded and sometimes packed again before the loop starts, and the library may call a benchmark function several times while it settles on an iteration count. None of that falls inside the timed loop, so it lengthens the run without distorting a result. The pattern picture is probably close to noise, which compresses badly, so the packed cases stand for the costly end of unpacking and not for a typical photograph or drawing. I accept that, because every format then starts from the same pixels.

What has to be checked is that all six new cases finish without the "item not composed" error, since the loop already reports an item that fails to load. For the GIF it is also worth confirming once that the lower-case ".gif" leads to an animated item; it probably does, as ".jpg" is written in lower case as well. In the two BMP cases `item_bytes` should be smaller with packing than without. The four JPEG cases should appear under exactly their present names.

@@ -18,13 +18,14 @@
 #include "core/graphics/bitmap_draw.h"
 #include "core/package/package_reader.h"
 #include "core/package/package_writer.h"
+#include "core/pictures/gif_image.h"
 #include "core/pictures/picture_writers.h"
 #include "core/slideshow/item_composer.h"
 
 namespace glimmer {
 namespace {
 
-// Showing one full-HD JPEG item at screen size 1920 x 1080: extraction, decoding, placement and
+// Showing one picture item at screen size 1920 x 1080: extraction, decoding, placement and
 // composition over the background with the logo, beside a memcpy of one screen frame.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
@@ -45,10 +46,40 @@
   return std::int64_t{kScreenWidth} * kScreenHeight * static_cast<std::int64_t>(sizeof(Pixel32));
 }
 
+// An item's encoded picture and how the package keeps it.
+struct ItemFile {
+  std::string extension;
+  Bytes data;
+  bool pack = false;  // true: as a zlib stream
+};
+
+// All frames are decoded before the first is shown, so their number counts in the time.
+constexpr std::size_t kGifFrames = 8;
+
+// A looping GIF whose frames all show the blue channel of the picture in greys.
+Bytes encodeGreyGif(const Bitmap32& picture) {
+  GifFrame frame;
+  frame.bounds = picture.bounds();
+  frame.delayMs = 100;
+  for (std::uint32_t grey = 0; grey < 256; ++grey) {
+    frame.colors.push_back(0xFF000000u | (grey * 0x010101u));
+  }
+  frame.indices.reserve(picture.pixels().size());
+  for (const Pixel32 pixel : picture.pixels()) {
+    frame.indices.push_back(static_cast<std::uint8_t>(pixel & 0xFFu));
+  }
+  GifImage image;
+  image.width = picture.width();
+  image.height = picture.height();
+  image.loops = true;
+  image.frames.assign(kGifFrames, frame);
+  return encodeGif(image);
+}
+
 // A package of one item in a private folder, removed again at the end.
 class BenchPackage {
  public:
-  explicit BenchPackage(std::int32_t stretch, int pictureWidth, int pictureHeight) {
+  explicit BenchPackage(std::int32_t stretch, const ItemFile& file) {
     // The process id keeps simultaneous runs apart. Cases within one process share the name, which
     // works because each package removes its folder before the next case builds its own.
     folder_ = std::filesystem::temp_directory_path() /
@@ -59,9 +90,8 @@
     contents.executable = {'b', 'e', 'n', 'c', 'h'};
     contents.trailer.Stretch = stretch;
     TItemRecord item;
-    item.Extension = ".jpg";
-    contents.items.push_back(
-        {item, encodeJpeg(patternBitmap(pictureWidth, pictureHeight), 85), false});
+    item.Extension = file.extension;
+    contents.items.push_back({item, file.data, file.pack});
     writeSaverPackage(contents, folder_ / "bench.scr");
     package = readSaverPackage(folder_ / "bench.scr", PackageReadForm::Slideshow);
   }
@@ -95,11 +125,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes());
 }
 
-// range(0): size-and-position code; range(1), range(2): the picture's size.
-void BM_ComposeJpegItem(benchmark::State& state) {
-  BenchPackage bench(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)));
-  // Declared after the package, so it is destroyed before the package's folder is removed. The
+// The timed part of every composition case: shows the package's one item again and again.
+void composeRepeatedly(benchmark::State& state, const BenchPackage& bench) {
+  // Local to this call, so it is destroyed before the caller's package removes its folder. The
   // callback is a fixed n / 2, giving 5 for 10, so its answers don't vary between runs.
   ItemComposer composer(bench.package, bench.tempFolder(), [](int n) { return n / 2; });
   const Bitmap32 background = patternBitmap(kScreenWidth, kScreenHeight);
@@ -118,9 +146,32 @@
     // The slideshow hands every shown picture back for the next item.
     composer.RecyclePicture(std::move(shown.picture));
   }
+  // What extraction reads in each pass: the zlib stream of a packed item, else the file itself.
+  const TItemRecord& item = bench.package.items.front();
+  state.counters["item_bytes"] =
+      static_cast<double>(item.isPacked() ? item.PackedSize : item.DataSize);
   // Counts the screen's bytes, not the picture's, so a 3840 x 2160 source is still rated per
   // screen shown.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes());
+}
+
+// range(0): size-and-position code; range(1), range(2): the picture's size.
+void BM_ComposeJpegItem(benchmark::State& state) {
+  const Bitmap32 picture =
+      patternBitmap(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const BenchPackage bench(static_cast<std::int32_t>(state.range(0)),
+                           {".jpg", encodeJpeg(picture, 85), false});
+  composeRepeatedly(state, bench);
+}
+
+// The same for the format that `encode` writes; range(3): not 0 when the file is packed.
+void BM_ComposeItem(benchmark::State& state, const std::string& extension,
+                    Bytes (*encode)(const Bitmap32&)) {
+  const Bitmap32 picture =
+      patternBitmap(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const BenchPackage bench(static_cast<std::int32_t>(state.range(0)),
+                           {extension, encode(picture), state.range(3) != 0});
+  composeRepeatedly(state, bench);
 }
 
 BENCHMARK(BM_MemcpyScreenFrame)->Unit(benchmark::kMillisecond);
@@ -131,6 +182,22 @@
     ->Args({2, 1280, 720})
     ->Args({2, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
+// The same three arguments, then 0 for a file stored as is or 1 for a packed one.
+BENCHMARK_CAPTURE(BM_ComposeItem, png, ".png", encodePng)
+    ->ArgNames({"code", "width", "height", "packed"})
+    ->Args({0, 1920, 1080, 0})
+    ->Args({0, 1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeItem, bmp, ".bmp", encodeBmp)
+    ->ArgNames({"code", "width", "height", "packed"})
+    ->Args({0, 1920, 1080, 0})
+    ->Args({0, 1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeItem, gif, ".gif", encodeGreyGif)
+    ->ArgNames({"code", "width", "height", "packed"})
+    ->Args({0, 640, 360, 0})
+    ->Args({0, 640, 360, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimmer
